When a comparison of long results in the redundant wavelet tests fails, the report seldom helps. The forward, shift-invariance and single-sample band checks print only the beginnings of both vectors, the inverse check gives a bare index, and a bad round trip produces one failure per sample. These checks should instead report how many samples differ. They should also report the row and column of the first and the largest difference, plus the level (and the band, for matrices) in high-pass results. No check may become weaker, and the reported places need tests of their own.

The forward comparison in `expect_forward_matches` hands two whole vectors to `EXPECT_EQ`, once for `yl` and once for `yh`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A difference at element 5000 therefore gives two printed lists that look the same, and the report only says that something further on is wrong.

The inverse comparison is better but stops halfway. It counts the differing samples and prints "first differing sample" with a flat index. I still have to divide by the number of rows by hand to find the row and column, and the two values that disagree are not printed at all.

The round-trip test has the opposite fault. It runs `EXPECT_NEAR` once per sample, so a broken level on a 1x64 signal can give 64 separate failures for one cause. Each of them gives the place only as the flat index `i`, and the sample that is furthest off has to be picked out by eye.

For `yh` the flat index is hardest to read, because levels follow one another and a matrix level holds three bands. Which level and which band went wrong is the first thing I want to know. A fault that begins at level 2 points to the tap spacing, while a fault in one band alone points to one row or column pass.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Moving the counting loop from the inverse check into a void helper with its own `EXPECT_EQ` would also share the code. However, a returned result lets the caller add its own text with `<<`, as the shift test does with `dr` and `dc`. It also lets a test read the message without provoking a real failure.

The place of a sample depends on which result it belongs to, so `same_samples` takes a function that turns an index into text. `signal_place` serves `yl` and `x`, which have the shape of the signal. `band_place` serves `yh`: it divides the index by `s.M * s.N` to get the block, then splits the block number into level and band. Neither is called unless a sample differs, so a passing comparison of a million samples builds no strings for them.

Whether a signal has one band or three per level must follow the same rule as the reference transform, so `band_place` asks `working(s)`. A column then counts as a vector, with one band per level, and its samples still come out as rows of column 0. Repeating the test on `s.M` alone would treat a column as a matrix and report bands that do not exist.

Take the `yh` of a 4x8 matrix at two levels, which has 192 samples, with only element 119 wrong. Under the present `EXPECT_EQ` both printed lists end after element 31 and agree. Under the new comparison, 119 / 32 gives block 3, which is level 2 band 1, and the remaining 23 is row 3 column 5. The report says exactly that, followed by the value obtained and the value expected.

The second example is the round trip on the 1x64 signal with every sample off by more than 1e-12. Today that is 64 failures. With the new lines it is one failure that starts "64 of 64 samples differ, first at row 0 column 0". It ends with the largest difference and its column, which is enough to tell slightly excessive rounding from a wrong filter tap.

No check may become looser, so the acceptance condition needs care. With the default tolerance of zero, a sample passes when `got[i] == want[i]`, which is what comparing the vectors does. With a tolerance it also passes when the absolute difference is at most `tol`, which is the bound of `EXPECT_NEAR`. The explicit equality matters for equal infinities, whose difference is NaN, and a NaN result still fails because neither condition holds for it.

I keep exact equality of doubles and do not move to comparing their bytes. Bytes would also tell a negative zero from a positive one, which the present checks do not demand. I have no evidence on how the kernels sign their zeros, so that would be a new requirement and not a better report.

Lengths are compared first, and a mismatch is reported as the two counts without reading any sample. This replaces the `ASSERT_EQ` on sizes in the inverse and round-trip checks. It also keeps the loop from running past the shorter vector when a failed call has delivered nothing. The largest difference is mentioned only when it is greater than zero, so a report about NaN alone does not claim a largest difference of 0.

The shift test and the single-sample test gain from the same treatment. An 8x16 image at three levels has 1152 samples in `yh`, and the single-sample case goes up to 1000000 levels, both far beyond 32 elements. In the single-sample case the level is the only coordinate that varies, so naming it is the whole value of the report. The comparisons with short literal vectors can stay on `EXPECT_EQ`, since those print completely.

A wrong place in a report would be worse than none, so the reporting needs a test. It should pin the level, band, row and column for a matrix, a row and a column, and the full message for two differences where the larger is not the first. It should also pin the message for unequal lengths, the inclusive tolerance, equal infinities passing and NaN failing. All of this uses fixed inputs and calls no module, so it depends only on the helpers themselves.

@@ -232,6 +232,54 @@
          " lh=" + std::to_string(h.size());
 }
 
+// ---- Comparison of long results. EXPECT_EQ on two vectors prints no more
+// than their first 32 elements, so a difference further on goes unseen;
+// same_samples says how many samples differ, and where.
+
+// Place of sample i of a yl or x of shape s; rows and columns count from 0.
+std::string signal_place(Shape s, std::size_t i) {
+  return "row " + std::to_string(i % s.M) + " column " + std::to_string(i / s.M);
+}
+
+// Place of sample i of the yh of an s-shaped signal: the level, for a matrix
+// the band (1 to 3, in the order they are stored), and the place in the band.
+std::string band_place(Shape s, std::size_t i) {
+  const std::size_t size = s.M * s.N, block = i / size;
+  const std::size_t bands = working(s).M == 1 ? 1 : 3;
+  std::string place = "level " + std::to_string(block / bands + 1);
+  if (bands > 1) place += " band " + std::to_string(block % bands + 1);
+  return place + " " + signal_place(s, i % size);
+}
+
+// Whether got has the length of want and every sample equals the wanted one
+// or is within tol of it (a NaN never is). The failure names the first
+// differing sample and the one furthest off by place(s, index).
+::testing::AssertionResult same_samples(const Vec &got, const Vec &want, Shape s,
+                                        std::string (*place)(Shape, std::size_t),
+                                        double tol = 0.0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << want.size();
+  std::size_t bad = 0, first = 0, worst = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double off = std::fabs(got[i] - want[i]);
+    if (got[i] == want[i] || off <= tol) continue;
+    if (bad++ == 0) first = i;
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bad << " of " << want.size() << " samples differ, first at " << place(s, first)
+          << ": " << got[first] << " instead of " << want[first];
+  if (largest > 0.0)
+    failure << "; largest difference " << largest << " at " << place(s, worst);
+  return failure;
+}
+
 // ostrevin on an s-shaped signal gives, bit for bit, the dilated filter sums
 // of reference_forward, and yh has the rows of x.
 void expect_forward_matches(Shape s, const Vec &h, std::int64_t L) {
@@ -241,8 +289,8 @@
   Vec yl, yh;
   reference_forward(w.M, w.N, x, h, L, yl, yh);
   auto f = ostrevin(s, x, h, double(L));
-  EXPECT_EQ(f.yl, yl);
-  EXPECT_EQ(f.yh, yh);
+  EXPECT_TRUE(same_samples(f.yl, yl, s, signal_place));
+  EXPECT_TRUE(same_samples(f.yh, yh, s, band_place));
   EXPECT_EQ(f.yh_rows, s.M);
 }
 
@@ -256,14 +304,7 @@
   const Vec yl = ramp(s.M * s.N, 0.3), yh = ramp(s.M * cols, 2.0);
   const Vec got = quillomar(s, yl, {s.M, cols}, yh, h, double(L)),
             want = reference_inverse(w.M, w.N, yl, yh, h, L);
-  ASSERT_EQ(got.size(), want.size());
-  std::size_t bad = 0, first = got.size();
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i]) {
-      if (first == got.size()) first = i;
-      ++bad;
-    }
-  EXPECT_EQ(bad, 0u) << "first differing sample " << first;
+  EXPECT_TRUE(same_samples(got, want, s, signal_place));
 }
 
 // The bitwise comparisons, on each instruction-set variant of the kernels.
@@ -272,6 +313,42 @@
 }  // namespace
 
 LW_ON_EACH_ISA_PATH(RedundantBitwise);
+
+TEST(RedundantComparison, NamesThePlacesOfTheDifferences) {
+  // A 4×8 matrix: 32 samples to a band, three bands to a level.
+  EXPECT_EQ(signal_place({4, 8}, 14), "row 2 column 3");
+  EXPECT_EQ(band_place({4, 8}, 0), "level 1 band 1 row 0 column 0");
+  EXPECT_EQ(band_place({4, 8}, 95), "level 1 band 3 row 3 column 7");
+  EXPECT_EQ(band_place({4, 8}, 119), "level 2 band 1 row 3 column 5");
+  // A row and a column have one band to a level.
+  EXPECT_EQ(band_place({1, 4}, 6), "level 2 row 0 column 2");
+  EXPECT_EQ(band_place({4, 1}, 6), "level 2 row 2 column 0");
+
+  // Two differences, the second the larger.
+  const Vec want{-2, 2, -2, 2, -4, -4, 4, 4, 0, 0, 0, 0};
+  Vec got = want;
+  EXPECT_TRUE(same_samples(got, want, {2, 2}, band_place));
+  got[5] = -4.5;
+  got[10] = 3;
+  const auto r = same_samples(got, want, {2, 2}, band_place);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 12 samples differ, first at level 1 band 2 row 1 column 0: "
+               "-4.5 instead of -4; largest difference 3 at level 1 band 3 row 0 column 1");
+}
+
+TEST(RedundantComparison, AcceptsOnlyEqualLengthsAndCloseSamples) {
+  const auto r = same_samples({1, 2, 3}, {1, 2, 3, 4}, {1, 4}, signal_place);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "3 samples instead of 4");
+  // The tolerance is inclusive, and zero unless given.
+  EXPECT_TRUE(same_samples({1.5, 2}, {1, 2}, {1, 2}, signal_place, 0.5));
+  EXPECT_FALSE(same_samples({1.5, 2}, {1, 2}, {1, 2}, signal_place, 0.25));
+  EXPECT_FALSE(same_samples({1.5, 2}, {1, 2}, {1, 2}, signal_place));
+  // Equal infinities agree; a NaN agrees with nothing.
+  EXPECT_TRUE(same_samples({HUGE_VAL, 2}, {HUGE_VAL, 2}, {1, 2}, signal_place));
+  EXPECT_FALSE(same_samples({NAN, 2}, {NAN, 2}, {1, 2}, signal_place, 0.5));
+}
 
 TEST(Ostrevin, WorkedExamplesAndBandLayout) {
   auto f = ostrevin({1, 4}, {1, 2, 3, 4}, {1, 1}, 1);
@@ -389,17 +466,19 @@
   const Vec x = ramp(32, 0.5);
   Vec xs = shifted(x, 1, 32, 0, 1);
   auto f = ostrevin({1, 32}, x, db6, 4), g = ostrevin({1, 32}, xs, db6, 4);
-  EXPECT_EQ(g.yl, shifted(f.yl, 1, 32, 0, 1));
-  EXPECT_EQ(g.yh, shifted(f.yh, 1, 32, 0, 1));
+  EXPECT_TRUE(same_samples(g.yl, shifted(f.yl, 1, 32, 0, 1), {1, 32}, signal_place));
+  EXPECT_TRUE(same_samples(g.yh, shifted(f.yh, 1, 32, 0, 1), {1, 32}, band_place));
   g = ostrevin({32, 1}, xs, db6, 4);
-  EXPECT_EQ(g.yh, shifted(f.yh, 1, 32, 0, 1));
+  EXPECT_TRUE(same_samples(g.yh, shifted(f.yh, 1, 32, 0, 1), {32, 1}, band_place));
 
   const Vec img = ramp(8 * 16, 1.5);
   f = ostrevin({8, 16}, img, db4, 3);
   for (const auto &[dr, dc] : {std::pair{1, 0}, std::pair{0, 1}}) {
     g = ostrevin({8, 16}, shifted(img, 8, 16, dr, dc), db4, 3);
-    EXPECT_EQ(g.yl, shifted(f.yl, 8, 16, dr, dc)) << dr << "," << dc;
-    EXPECT_EQ(g.yh, shifted(f.yh, 8, 16, dr, dc)) << dr << "," << dc;
+    EXPECT_TRUE(same_samples(g.yl, shifted(f.yl, 8, 16, dr, dc), {8, 16}, signal_place))
+        << dr << "," << dc;
+    EXPECT_TRUE(same_samples(g.yh, shifted(f.yh, 8, 16, dr, dc), {8, 16}, band_place))
+        << dr << "," << dc;
   }
 }
 
@@ -491,8 +570,7 @@
         const Vec x = ramp(s.M * s.N, 0.7 * double(L));
         auto f = ostrevin(s, x, *h, double(L));
         const Vec back = quillomar(s, f.yl, {f.yh_rows, f.yh_cols}, f.yh, *h, double(L));
-        ASSERT_EQ(back.size(), x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 1e-12) << i;
+        EXPECT_TRUE(same_samples(back, x, s, signal_place, 1e-12));
       }
 }
 
@@ -508,7 +586,7 @@
     auto f = ostrevin({1, 1}, {3.0}, h, double(L));
     EXPECT_EQ(f.yl, (Vec{3.0}));
     EXPECT_EQ(f.yl, yl);
-    EXPECT_EQ(f.yh, yh);
+    EXPECT_TRUE(same_samples(f.yh, yh, {1, 1}, band_place));
     EXPECT_EQ(f.yh[f.yh.size() - 1], -0.75);
     EXPECT_EQ(f.yh_cols, std::size_t(L));
     EXPECT_EQ(f.L, double(L));
